The code that fills a diagnostic object spells out the same put sequences again and again. The four integer puts of the fixed fields and codes each repeat the object and class arguments, and both String puts, for a record text and for the kept report, are written in full. The fill step also answers with a return code although it has only two outcomes, while the report step beside it answers with a bool. Please remove this repetition and let both steps answer alike. Callers must see the same results, thrown texts and order of puts, so that the failure rules stay easy to check.

FillObject has two outcomes: the fields are in, or the object has to be dropped. It expresses them as MDS_RET_OK and MDS_RET_SPIJNIEXCP, and BuildDiagnostic compares the answer with MDS_RET_OK only to return MDS_RET_SPIJNIEXCP itself. The next statement there treats Report as a plain bool. The code that FillObject returns therefore carries nothing that BuildDiagnostic uses, and it makes two neighbouring steps read differently. I make FillObject return bool, with false meaning that the object is dropped.

The second problem is the argument noise. Id, operation, column ordinal and each record code go through Spi_Jni_SetIntField with the same dsc, obj and k.cls, and only the value and the field differ. A local lambda, putInt, fits because those three arguments are fixed for the whole function. It returns the raw service code and does not judge it, because the two groups of callers judge differently. The fixed fields pass the code to step, which turns a failure into a thrown text, whereas the record codes stop only on MDS_RET_SPIJNIEXCP. Folding that judgement into putInt would either start throwing for record codes or lose the texts of the fixed fields.

With putInt in place, the column ordinal no longer needs its own if block. It becomes the last operand of the condition that already covers the related object, the id and the operation. The || chain evaluates left to right and stops at the first failure, so the order of puts stays as it is, and vcolOrdGiven still guards the column put. I leave the step lambda alone, including its sense that true means failure, because inverting it would touch more lines without removing any repetition.

The String puts appear in two functions, so a lambda inside FillObject cannot serve both. I add a small function, PutString, in front of FillObject. It takes the object, the class index, the field index and a text already in modified UTF-8, and it returns false only when Spi_Jni_NewStringUtf answers MDS_RET_SPIJNIEXCP. The conversion stays with each caller, because FillObject uses JavaText on a raw record text while Report uses ModifiedUtf8 on a text that WholeCharacters has probably cleaned already. Passing JavaText's temporary as a const reference is safe, since it lives until the full expression ends, after the service has returned.

Report ignores the answer of its String put today, and it has to go on doing so. Its false result stands for a missing buffer, and by the time the text is kept it has already been printed. The comment in BuildDiagnostic says that keeping the report may fail for want of memory and that the exception is the caller's to see. I put a short comment at the call so that the unused bool does not look like an oversight.

Take a record with vcolOrdGiven false and a code whose value is 0. Today the separate if block is skipped and the loop passes over the code without calling the service. In the new form the last operand is false as soon as vcolOrdGiven is read, and the loop condition still tests code.value first, so neither put happens.

Now take a nonempty record text for which Spi_Jni_NewStringUtf answers 80, which is MDS_RET_SPIJSECBAD. Today 80 differs from MDS_RET_SPIJNIEXCP, so the loop goes on to the next text. PutString returns true for 80, and the loop goes on in the same way. If the answer is 81, FillObject returns MDS_RET_SPIJNIEXCP today and will return false, and BuildDiagnostic answers 81 in both cases.

Both bridges call BuildDiagnostic and neither needs any change, because its signature and return codes are untouched. Tests should pin the behaviour at that level with a fake slot table: the order of the puts, the text thrown when the column put fails, and no column put when vcolOrdGiven is false. They should also check that a record code or text answered with 80 does not stop the filling, while 81 does and leaves BuildDiagnostic answering 81.

@@ -12,9 +12,17 @@
 namespace jmr {
 namespace {
 
-// The object's fields. 0, or 81 with the object to be dropped (an
+// Puts `java` (modified UTF-8) as a String into a field of `obj`. False
+// only when the service answers that an exception is pending.
+bool PutString(MDS_SPI_DSC* dsc, jobject obj, int32_t cls, int32_t field,
+               const std::string& java) {
+  return dsc->Slots.Spi_Jni_NewStringUtf(dsc, nullptr, obj, java.c_str(), cls, field) !=
+         MDS_RET_SPIJNIEXCP;
+}
+
+// Puts the object's fields. False when the object is to be dropped (an
 // exception pending, or thrown here for a failed step).
-int32_t FillObject(MDS_SPI_DSC* dsc, jobject obj, const DiagClass& k, const DiagValues& v) {
+bool FillObject(MDS_SPI_DSC* dsc, jobject obj, const DiagClass& k, const DiagValues& v) {
   const SPI_SLOTS& s = dsc->Slots;
   // A failed step throws its text (80: the section cannot serve the call).
   const auto step = [&](int32_t rc, const char* text) {
@@ -25,32 +33,25 @@
     }
     return true;
   };
+  const auto putInt = [&](int32_t value, int32_t field) {
+    return s.Spi_Jni_SetIntField(dsc, value, obj, k.cls, field);
+  };
   if (step(s.Spi_Jni_SetObjectField(dsc, v.related, obj, k.cls, k.relatedField), k.relatedPut) ||
-      step(s.Spi_Jni_SetIntField(dsc, v.id, obj, k.cls, k.idField), k.idPut) ||
-      step(s.Spi_Jni_SetIntField(dsc, v.oper, obj, k.cls, k.operField), k.operPut)) {
-    return MDS_RET_SPIJNIEXCP;
-  }
-  if (v.vcolOrdGiven &&
-      step(s.Spi_Jni_SetIntField(dsc, v.vcolOrd, obj, k.cls, k.vcolOrdField), k.vcolOrdPut)) {
-    return MDS_RET_SPIJNIEXCP;
+      step(putInt(v.id, k.idField), k.idPut) ||
+      step(putInt(v.oper, k.operField), k.operPut) ||
+      (v.vcolOrdGiven && step(putInt(v.vcolOrd, k.vcolOrdField), k.vcolOrdPut))) {
+    return false;
   }
   // Codes and texts: only a pending exception stops them.
   for (const DiagCode& code : v.codes) {
-    if (code.value != 0 &&
-        s.Spi_Jni_SetIntField(dsc, code.value, obj, k.cls, code.field) == MDS_RET_SPIJNIEXCP) {
-      return MDS_RET_SPIJNIEXCP;
-    }
+    if (code.value != 0 && putInt(code.value, code.field) == MDS_RET_SPIJNIEXCP) return false;
   }
   for (const DiagText& t : v.texts) {
     const std::string_view text(t.text, strnlen(t.text, t.size));
     if (text.empty()) continue;
-    const std::string value = JavaText(text);
-    if (s.Spi_Jni_NewStringUtf(dsc, nullptr, obj, value.c_str(), k.cls, t.field) ==
-        MDS_RET_SPIJNIEXCP) {
-      return MDS_RET_SPIJNIEXCP;
-    }
+    if (!PutString(dsc, obj, k.cls, t.field, JavaText(text))) return false;
   }
-  return MDS_RET_OK;
+  return true;
 }
 
 // Builds, prints and keeps the report. False when its buffer could not be
@@ -70,9 +71,8 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   if (owner != nullptr) {
-    const std::string java = ModifiedUtf8(text);
-    dsc->Slots.Spi_Jni_NewStringUtf(dsc, nullptr, owner, java.c_str(), k.ownerClass,
-                                    k.ownerReportField);
+    // The report is printed by now; BuildDiagnostic looks for an exception.
+    PutString(dsc, owner, k.ownerClass, k.ownerReportField, ModifiedUtf8(text));
   }
   return true;
 }
@@ -92,7 +92,7 @@
   LocalRef obj(dsc, env->NewObject(cls->ClassRef, ctor, owner));
   if (obj.get() == nullptr || env->ExceptionCheck()) return MDS_RET_SPIJNIEXCP;
 
-  if (FillObject(dsc, obj.get(), k, values) != MDS_RET_OK) return MDS_RET_SPIJNIEXCP;
+  if (!FillObject(dsc, obj.get(), k, values)) return MDS_RET_SPIJNIEXCP;
   if (report.write != nullptr && !Report(dsc, k, owner, report)) return MDS_RET_SPIJNIEXCP;
   // Keeping the report may have failed for want of memory: the exception is
   // the caller's to see, and the object is handed out only without one.
